The Save Picture and Copy Picture tests treat each picture as the first and only one, going to a file that is not there yet. In use the view shows one picture after another, the legend may be painted over it, and the chosen file may already exist. Please cover those situations: later pictures of other sizes, painting on the presented picture, a presenting view that has no picture, a refused name that belongs to an existing file, and a cancelled dialog after an earlier save. Otherwise a stale picture or a damaged file could go unnoticed.

The tests around Save Picture and Copy Picture check the state right after the first picture. The clipboard is compared with one presented picture, the refused names are tried in a folder that must be empty at the end, and the cancellation case also ends by requiring an empty folder. None of these checks would notice an implementation that keeps the first picture it sees, or one that touches a file already present under the chosen name.

The weakness starts in the fixture. `Pattern` depends only on the size it is given, so two calls with the same size return identical images. With such a helper a test cannot tell whether a second picture of the same size was taken or the first one was taken again. I therefore give it a `blue` argument that is added to the blue channel and defaults to 0, so every existing call still produces the pixels it produces today.

A concrete pixel shows the effect. At x = 3, y = 2 the present formula gives a blue value of 3 * 7 + 2 * 13 = 47, whatever picture is meant. With `blue` at 60 the same pixel gets 107, while `Pattern(size)` still gives 47. At x = 63, y = 47 the sum is 1052, which the mask reduces to 28; with 120 added it becomes 148. Any shift from 1 to 255 changes every pixel, because the sum is taken modulo 256, and neighbouring pixels still differ because red and green are untouched.

The main new case presents four pictures in turn and saves and copies each one. The sizes are 503 by 453, 64 by 48, 1 by 1 and 640 by 7. The first is the view's designed size, so a picture grabbed from the panel could look right there by coincidence. The other sizes rule that out for the clipboard as well as for the file, since `PictureView` only stretches the picture when painting it. All four go to the same view.png, so from the second round on the save also has to replace an existing file.

I considered presenting each picture through a new `PictureView`. That would put several presentation widgets on one panel, and which of them `PresentedOn` picks is not something these tests should rest on. Calling `Show` again on the same widget is also what a presenting device does, so the case keeps one `presentation` and changes its picture.

The legend is the practical reason to test painting. The program has `PictureView::PaintOver`, whose contract is that the view then shows and presents the picture as painted. The new case paints a magenta line of 20 pixels in row 3 through that function and applies the same lambda to its own copy of the pattern. In that row the pattern has green 3 and the line has green 0, so every painted pixel differs from what was there. If either action took an unpainted copy, the comparison would fail.

Having no picture is currently tested in one situation only: no `PictureView` exists on the panel when the two actions run. There are two more. A device may already present on the panel without having shown anything, and `TakePicture` hands the picture over and leaves none until the next `Show`. `PresentedOn` is documented to give a null image when nothing has been presented, and after `TakePicture` the widget holds no picture either, so the same message is the right expectation in all three.

I put those checks in a lambda, `expectNothingTaken`, which clears `errors`, runs both actions and then repeats the three existing expectations: two identical messages, no dialog, no file. Each call has a trace text, so a failure says which situation broke. Before the third call the test also requires that `TakePicture` really returned a picture; otherwise that step could silently repeat the second one. The comment above the test speaks only of the time before any picture, so it has to be widened too.

For refused names, the closing check that the folder is empty proves that no file is created, but it says nothing about a file that was already there. After that check I place a file named view.gif with known bytes, try to save to it, and expect one error and the same bytes. The order matters, because the new file would make the empty folder check fail if it came first. I compare bytes rather than an image because the content is deliberately not a picture.

The same reasoning applies to cancelling. An empty answer from the chooser should mean that nothing happens, not that the previous path is used again. The new case saves one picture, presents another of the same size with `blue` at 128, clears `chosenPath` and asks again. The file must still hold the first picture. Without the shifted pattern this check would be worthless, since both pictures would be equal.

Reading back and converting to `QImage::Format_RGB32` is needed in several of these cases, so two small helpers, `Saved` and `Copied`, do it for the file and for the clipboard. The existing clipboard comparison uses `Copied` as well and checks exactly what it checked before. `PutEarlierFile` and `Bytes` serve the refused case. They open a `QFile`, so I include its header explicitly instead of relying on another Qt header to bring it in.

I leave one situation out on purpose. A name without an extension gets ".png", and whether the program should overwrite an existing file under that completed name is a separate question, because the user never confirmed it in the dialog. The new cases use complete names, and their expectations follow from the declared behaviour of `PictureView` and from the messages already tested. They should probably pass with the program as it is, but the handlers' order of work, refusing the name before opening the file, still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -24,11 +25,29 @@
     CreateForm();
   }
 
-  // Every pixel different from its neighbours, so that any scaling or shift shows.
-  static QImage Pattern(QSize size) {
+  static constexpr char kEarlier[] = "an earlier file";
+
+  // A file that is there before the save, with bytes that are no picture.
+  static void PutEarlierFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(kEarlier), 0);
+  }
+  static QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  static QImage Saved(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+  static QImage Copied() { return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32); }
+
+  // Every pixel different from its neighbours, so that any scaling or shift
+  // shows; another `blue` (0 to 255) makes every pixel another one.
+  static QImage Pattern(QSize size, int blue = 0) {
     QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x * 7 + y * 13) & 0xFF));
+      for (int x = 0; x < size.width(); ++x)
+        picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x * 7 + y * 13 + blue) & 0xFF));
     return picture;
   }
 
@@ -48,8 +67,44 @@
   EXPECT_EQ(saved, presented);
 
   form->CopyPictureTriggered();
-  EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), presented);
+  EXPECT_EQ(Copied(), presented);
   EXPECT_EQ(dialogs, std::vector<FileDialog>{FileDialog::SavePicture});
+}
+
+// Picture after picture, each is taken at its own size, whatever the panel's,
+// and replaces the one saved before it under the same name.
+TEST_F(SavePictureTest, ALaterPictureIsTakenInPlaceOfTheEarlierOne) {
+  auto* presentation = new PictureView(form->PanelViewPort, [](QSize) {});
+  chosenPath = folder.filePath(QStringLiteral("view.png"));
+  int blue = 0;
+  for (const QSize size : {QSize(503, 453), QSize(64, 48), QSize(1, 1), QSize(640, 7)}) {
+    SCOPED_TRACE(size.width());
+    const QImage presented = Pattern(size, blue);
+    blue += 60;
+    presentation->Show(presented);
+    form->SavePictureTriggered();
+    form->CopyPictureTriggered();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Saved(chosenPath), presented);
+    EXPECT_EQ(Copied(), presented);
+  }
+}
+
+// What is painted over the presented picture, as the legend is, is taken with it.
+TEST_F(SavePictureTest, WhatIsPaintedOverThePictureIsTakenWithIt) {
+  const auto paintLine = [](QImage& picture) {
+    for (int x = 0; x < 20; ++x) picture.setPixel(x, 3, qRgb(255, 0, 255));
+  };
+  QImage painted = Pattern(QSize(64, 48));
+  (new PictureView(form->PanelViewPort, [](QSize) {}))->Show(painted);
+  paintLine(painted);
+  PictureView::PaintOver(*form->PanelViewPort, paintLine);
+  chosenPath = folder.filePath(QStringLiteral("view.png"));
+  form->SavePictureTriggered();
+  form->CopyPictureTriggered();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Saved(chosenPath), painted);
+  EXPECT_EQ(Copied(), painted);
 }
 
 // The format follows the name's extension, in any case; a name without one
@@ -129,16 +184,36 @@
     EXPECT_EQ(errors, std::vector<QString>{"Cannot save \"" + QDir::toNativeSeparators(chosenPath) + "\": " + reason});
   }
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
-}
-
-// Before any picture there is nothing to save: one box, no dialog, no file.
+
+  // A file already there under a refused name stays as it was.
+  errors.clear();
+  chosenPath = folder.filePath(QStringLiteral("view.gif"));
+  PutEarlierFile(chosenPath);
+  form->SavePictureTriggered();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Bytes(chosenPath), kEarlier);
+}
+
+// Without a picture there is nothing to save: one box, no dialog, no file.
+// So it is before a device presents on the view, before its first picture,
+// and while it has taken its picture back.
 TEST_F(SavePictureTest, WithoutAPictureNothingIsAskedOrWritten) {
   chosenPath = folder.filePath(QStringLiteral("none.png"));
-  form->SavePictureTriggered();
-  form->CopyPictureTriggered();
-  EXPECT_EQ(errors, std::vector<QString>(2, QStringLiteral("There is no picture yet: none has been drawn.")));
-  EXPECT_TRUE(dialogs.empty());
-  EXPECT_FALSE(QFile::exists(chosenPath));
+  const auto expectNothingTaken = [&](const char* when) {
+    SCOPED_TRACE(when);
+    errors.clear();
+    form->SavePictureTriggered();
+    form->CopyPictureTriggered();
+    EXPECT_EQ(errors, std::vector<QString>(2, QStringLiteral("There is no picture yet: none has been drawn.")));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_FALSE(QFile::exists(chosenPath));
+  };
+  expectNothingTaken("no device presents");
+  auto* presentation = new PictureView(form->PanelViewPort, [](QSize) {});
+  expectNothingTaken("nothing presented yet");
+  presentation->Show(Pattern(QSize(4, 4)));
+  EXPECT_FALSE(presentation->TakePicture().isNull());
+  expectNothingTaken("picture taken back");
 }
 
 TEST_F(SavePictureTest, CancellingTheDialogWritesNothing) {
@@ -149,4 +224,19 @@
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+// A cancelled dialog does not fall back on the file saved before.
+TEST_F(SavePictureTest, CancellingAfterASaveKeepsTheSavedPicture) {
+  auto* presentation = new PictureView(form->PanelViewPort, [](QSize) {});
+  const QImage first = Pattern(QSize(64, 48));
+  const QString path = folder.filePath(QStringLiteral("view.png"));
+  presentation->Show(first);
+  chosenPath = path;
+  form->SavePictureTriggered();
+  presentation->Show(Pattern(QSize(64, 48), 128));
+  chosenPath.clear();
+  form->SavePictureTriggered();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Saved(path), first);
+}
+
 }  // namespace
